The tests of `kv::difference` use a set without data only as the second argument, and only against an empty set. They should also cover such a set as the first argument, two such sets together, and such a set against one with an item, so that a mistake in treating missing data as empty is caught.

A set whose data was released counts as an empty set, and `difference` accepts any set in either position. The present check calls `between(GxapSelectSet(), none)` and expects no sentences. The set without data is therefore only ever the second argument there, and the other set has no items. An implementation that read the first set's data without checking for null, or returned early with no sentences whenever data is missing, would still satisfy that check.

I want three further situations pinned down. The first is the same pair with the arguments swapped, which belongs next to the present check because the claim is the same. The second is a pair in which neither set has data. I make the second set by copying the first, since a copy of a set without data has none either. The third is a set without data against a set with one item, where an empty result would be wrong. Both argument orders matter there, because the sentence names which set lacks the item.

For the third situation I use an item with a main id, a sub id and a marker, so that the full description of the item is checked. With `none` first and a set of `{2, 3, 4}` second, the expected result is the single sentence "The first set lacks item 0 of the second: #2, sub #3, marker 4." Swapping the arguments gives "The second set lacks item 0 of the first: #2, sub #3, marker 4." Expecting exactly one sentence also shows that the missing data does not produce a flag sentence. I compare whole strings instead of only counting sentences, because a count of one would also accept the wrong set being named.

I keep one item in that set, because the order of several missing items is a separate question. I also leave non-default flags out, since how they compare with missing data is not what these cases are about. `difference` itself needs no change: the new expectations follow from its documented treatment of sets without data.

@@ -52,6 +52,14 @@
     // A set whose data was released counts as an empty set.
     none.releaseData();
     EXPECT_THAT(between(GxapSelectSet(), none), IsEmpty());
+    EXPECT_THAT(between(none, GxapSelectSet()), IsEmpty());
+}
+
+TEST_F(Difference, IsNothingBetweenTwoSetsWithoutData) {
+    GxapSelectSet none;
+    none.releaseData();
+    // A copy of a set without data has no data either.
+    EXPECT_THAT(between(none, GxapSelectSet(none)), IsEmpty());
 }
 
 TEST_F(Difference, NamesItemsThatOneSetLacks) {
@@ -62,6 +70,18 @@
     EXPECT_THAT(between(a.set, b.set),
                 ElementsAre("The second set lacks item 1 of the first: #2, sub #3, marker 4.",
                             "The first set lacks item 2 of the second: #6."));
+}
+
+TEST_F(Difference, NamesTheItemThatASetWithoutDataLacks) {
+    const SetOf one{{2, 3, 4}};
+    GxapSelectSet none;
+    none.releaseData();
+    // Missing data must not hide the item of the other set, whichever set comes first. It is no
+    // difference of its own, so there is one sentence only.
+    EXPECT_THAT(between(none, one.set),
+                ElementsAre("The first set lacks item 0 of the second: #2, sub #3, marker 4."));
+    EXPECT_THAT(between(one.set, none),
+                ElementsAre("The second set lacks item 0 of the first: #2, sub #3, marker 4."));
 }
 
 TEST_F(Difference, NamesTheFewestItemsThatHaveMoved) {
